The interstitial does not always honour the close-button and auto-close delays of the ad it is showing. If another ad is set while it is on screen, the timers keep the previous ad's delays, or the defaults if there was no ad, so the new ad can close almost at once. Also, a delay above 2,000,000 seconds, about 23 days, is silently cut to that length. A new ad on screen should get its own delays in full, and long delays should be waited out. An already visible close button should stay, and updating the same ad with unchanged delays should not restart its time.

The interstitial reads its delays for the timers in one place: onScreenNow calls times() when the view appears and starts closeButtonTimer_ and autoCloseTimer_ with the result. setAd only stores the record and emits adChanged. A record that arrives while the view is already up therefore has no effect on the running timers, which continue with whatever times() returned at the moment of the appearance.

The closeButtonDelay and autoCloseDelay properties make the mismatch visible. They are computed from the current ad and are notified by adChanged, so after a swap QML reads the new delays while the timers still count the old ones. The view then announces one auto-close time and acts on another.

Consider an interstitial that appears with no ad. times() returns the defaults, so the close button is due at 5 s and the auto close at 10 s. Suppose an ad with closeButtonSec 3 and autoCloseSec 15 is set at 8 s. Today the view is dismissed at 10 s, so that ad is up for 2 s. With the change, the auto close restarts at 8 s with 15 s and fires at 23 s. The button, which has been showing since 5 s, stays.

I have to decide what moment the new ad's delays count from. Counting from the appearance would need a stored start time, and it would still shorten the new ad's stay: in the example it would get 7 s instead of 15 s. Counting from the moment the ad takes over gives each ad its full delay, which matches the existing rule that every appearance starts with full delays. I choose the second option.

Not every different record is a different ad. The equality check in setAd compares whole records, so the same ad with, say, a newly stamped cliUbid passes it. Restarting for that would let a host extend an ad's stay by accident. So I compare uclid and the two delays: if all three match, the timers keep running; otherwise they restart. An ad with the same uclid but changed delays does restart, because its old timing is no longer correct.

Clearing the ad while the view is on screen counts as a change too. times() falls back to the default InterstitialTimes, and the timers restart with 5 s and 10 s. That agrees with what the delay properties report for an empty record, and the view still takes itself down eventually.

Two states must not arm anything in setAd. When the view is off screen, the next appearance reads the new ad anyway. When the view is dismissed, a restarted auto close would be useless, and onScreenNow already refuses to start timers in that state. So setAd checks both onScreen_ and isDismissed().

The order inside setAd matters as well. The timers should restart before adChanged is emitted. If a handler responds to adChanged by calling dismiss(), the timers it stops are then the final ones. With the opposite order, setAd would start timers again on a view that its own handler had just dismissed, unless it checked the state again after the signal.

The second problem is in DeadlineTimer. start() clamps its argument to 2.0e6 seconds because QTimer counts in int milliseconds, and the clamped value becomes delayNs_. The clock check in fired() then compares against the shortened delay, so it sees nothing left and emits timeout early. That breaks the promise that this timer never fires before its delay. A server that sends a very large autoCloseSec, meaning the ad should in practice stay up, runs into exactly this.

Take 3,000,000 s. Today delayNs_ becomes 2e15 ns, the QTimer sleeps 2,000,000,000 ms, and timeout comes a million seconds early. Simply raising the clamp would be worse, because 3,000,000,000 ms does not fit in an int. What has to be limited is the single sleep, not the delay. With the change delayNs_ is 3e15 ns, the first sleep is capped at 2,000,000,000 ms, and fired() finds about 1e15 ns left and sleeps for about another 1,000,000,000 ms. Only then does timeout go out.

The re-arming loop in fired() already exists for early wake-ups, so long delays need no new mechanism. Both start() and fired() must use the same capped conversion, however, because the remaining time in fired() can now exceed one sleep as well. Some upper bound is still needed, since delayNs_ is a qint64. I set it at 9.0e9 seconds, which is 9.0e18 ns, under the qint64 maximum and about 285 years. Static assertions state both limits next to the constants. Short delays keep their results: 1.5 ms still rounds up to 2 ms, and zero or negative input still gives a 0 ms timer.

Starting the two timers now happens in two functions, and stopping them in two. I prefer a small file-local struct holding references to both DeadlineTimer members over a copy of the start sequence in setAd. It keeps the rule about a shown close button and the debug line for negative delays in one place. A private member function would also work, but it would have to be declared in the header, and nothing in this change needs the class interface to grow. One visible consequence is that the debug line can now also appear when an ad with a negative delay is set on screen, which is when that delay is actually applied.

For callers the difference is narrow. The overlay manager calls setAd while it sets up the view, probably before the view is on screen, so that path should behave as before. The hosts that will notice are those that replace or fill in the ad of a visible interstitial.

Tests should show a view, set an ad with other delays part-way through, and check that dismissal comes no earlier than the new auto-close delay after the swap. Further cases should cover a record that differs only in cliUbid leaving the original deadline alone, a shown close button staying shown after a swap, and a swap on a dismissed view producing no second dismissRequested. A delay of weeks cannot be waited out in a test, but starting a DeadlineTimer with 3.0e6 seconds and checking that it stays active and silent over a short event loop would catch an overflow in the conversion.

@@ -1,15 +1,18 @@
 /*
  * Implements the QML-side logic of the interstitial and picture-in-picture overlay ads, plus a
  * single-shot timer that never fires early. DeadlineTimer arms a precise QTimer, and on each
- * timeout checks a monotonic clock and re-arms for any time still left. InterstitialAdViewBase
- * creates its AdAppearance in componentComplete and registers itself as a cover with its window's
- * VisibilityTracker. Each appearance restarts its close-button and auto-close timers, and
- * dismissal goes through DismissOnce. PIPAdViewBase builds its AdAppearance up front, forwards its
- * signals, reports impressions and clicks with the current config, and drives its CustomWindow.
+ * timeout checks a monotonic clock and re-arms for any time still left, which also carries it
+ * through delays longer than one QTimer can hold. InterstitialAdViewBase creates its AdAppearance
+ * in componentComplete and registers itself as a cover with its window's VisibilityTracker. Each
+ * appearance restarts its close-button and auto-close timers, and so does another ad set while it
+ * is on screen. Dismissal goes through DismissOnce. PIPAdViewBase builds its AdAppearance up
+ * front, forwards its signals, reports impressions and clicks with the current config, and drives
+ * its CustomWindow.
  */
 #include "views/overlay_items.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QQuickWindow>
 #include "tavik/core/tavik.h"
@@ -22,6 +25,35 @@
 
 namespace tavik::quick {
 
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+/// The longest delay a DeadlineTimer holds, in seconds (about 285 years). Delays are kept in
+/// qint64 nanoseconds, and 9.0e9 s is 9.0e18 ns.
+constexpr double kLongestDelaySec = 9.0e9;
+static_assert(kLongestDelaySec * 1e9 < static_cast<double>(std::numeric_limits<qint64>::max()));
+
+/// The longest single sleep, about 23 days: QTimer counts in int milliseconds. A longer delay is
+/// slept in several turns.
+constexpr qint64 kLongestSleepMs = 2'000'000'000;
+static_assert(kLongestSleepMs <= std::numeric_limits<int>::max());
+
+/// `seconds` in whole nanoseconds; a negative delay counts as 0.
+qint64 delayInNs(double seconds) {
+  return static_cast<qint64>(std::clamp(seconds, 0.0, kLongestDelaySec) * 1e9);
+}
+
+/// How long the QTimer sleeps next when `leftNs` of the delay are left. Rounds up to whole
+/// milliseconds so the timer is never early: 1.5 ms (1,500,000 ns) becomes 2 ms. More than
+/// `kLongestSleepMs` is cut to that, and the wake-up after it sleeps for the rest.
+int nextSleepMs(qint64 leftNs) {
+  const qint64 ms = (leftNs + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min(ms, kLongestSleepMs));
+}
+
+}  // namespace
+
 // Deadline timer ----------------------------------------------------------------------
 
 DeadlineTimer::DeadlineTimer(QObject* parent) : QObject(parent) {
@@ -31,15 +63,12 @@
 }
 
 void DeadlineTimer::start(double seconds) {
-  // Whole nanoseconds, at most about 24 days (QTimer counts in int milliseconds).
-  delayNs_ = static_cast<qint64>(std::clamp(seconds, 0.0, 2.0e6) * 1e9);
+  // The whole delay is kept here, even when it is longer than one sleep of the QTimer.
+  delayNs_ = delayInNs(seconds);
   // The clock restarts with every start, so fired() measures the delay from this start and not
   // from an earlier one.
   clock_.start();
-  // Rounds up to whole milliseconds so the timer is never early: 1.5 ms (1,500,000 ns) becomes
-  // (1,500,000 + 999,999) / 1,000,000 = 2 ms. The 2.0e6 s cap gives 2e9 ms, which stays under the
-  // int maximum of 2,147,483,647.
-  timer_.start(static_cast<int>((delayNs_ + 999'999) / 1'000'000));
+  timer_.start(nextSleepMs(delayNs_));
 }
 
 void DeadlineTimer::stop() {
@@ -49,15 +78,55 @@
 void DeadlineTimer::fired() {
   // Covers an early wake-up. With a 10 s delay woken at 9.6 s, left is 0.4 s, so the timer re-arms
   // for 400 ms and timeout waits.
+  // Covers a long delay as well. With a 3,000,000 s delay the first sleep ends at 2,000,000 s, so
+  // the timer re-arms for the remaining 1,000,000 s.
   const qint64 left = delayNs_ - clock_.nsecsElapsed();
   if (left > 0) {
-    timer_.start(static_cast<int>((left + 999'999) / 1'000'000));
+    timer_.start(nextSleepMs(left));
     return;
   }
   Q_EMIT timeout();
 }
 
 // Interstitial ----------------------------------------------------------------------
+
+namespace {
+
+/// The two timers of one interstitial, started and stopped together so that both delays count
+/// from the same moment.
+struct InterstitialTimers {
+  DeadlineTimer& closeButton;
+  DeadlineTimer& autoClose;
+
+  /// (Re)starts them with the full delays of `times`. A close button already shown is not
+  /// re-armed, while the auto close always restarts.
+  void start(const InterstitialTimes& times, bool closeButtonShown,
+             const QmlConfig& config) const {
+    if (times.negativeDelay && config.debug()) {
+      tavik::quick::viewDebugLine("interstitial: a negative close delay is treated as 0");
+    }
+    if (!closeButtonShown) closeButton.start(times.closeButton);
+    autoClose.start(times.autoClose);
+  }
+
+  void stop() const {
+    closeButton.stop();
+    autoClose.stop();
+  }
+};
+
+/// Whether `after` is still the ad `before` was, with the same two delays (a record that only
+/// gained a shopper id, for instance). Its time on screen then goes on. An empty record never
+/// matches, so an ad that arrives late, or is taken away, restarts the timers.
+bool keepsTiming(const QmlBannerAd& before, const QmlBannerAd& after) {
+  const BannerAd* a = before.ad();
+  const BannerAd* b = after.ad();
+  if (!a || !b) return false;
+  return a->uclid == b->uclid && a->elements.closeButtonSec == b->elements.closeButtonSec &&
+         a->elements.autoCloseSec == b->elements.autoCloseSec;
+}
+
+}  // namespace
 
 InterstitialAdViewBase::InterstitialAdViewBase(QQuickItem* parent)
     : QQuickItem(parent), config_(installedConfig()) {
@@ -106,7 +175,15 @@
 
 void InterstitialAdViewBase::setAd(const QmlBannerAd& ad) {
   if (ad == ad_) return;
+  const bool timersGoOn = keepsTiming(ad_, ad);
   ad_ = ad;
+  // Another ad on screen gets its own delays in full, counted from now. Off screen there is
+  // nothing to restart, because the next appearance reads the new delays.
+  if (onScreen_ && !isDismissed() && !timersGoOn) {
+    const InterstitialTimers timers{closeButtonTimer_, autoCloseTimer_};
+    timers.start(times(), showCloseButton_, config_);
+  }
+  // Emitted last, so a handler that dismisses the view stops the timers started above.
   Q_EMIT adChanged();
 }
 
@@ -124,29 +201,24 @@
 }
 
 InterstitialTimes InterstitialAdViewBase::times() const {
-  // With no ad, the default InterstitialTimes are used.
+  // With no ad, the default InterstitialTimes are used. An ad set later on screen replaces them,
+  // because setAd restarts the timers.
   if (!ad_.ad()) return {};
   return interstitialTimes(ad_.ad()->elements.closeButtonSec, ad_.ad()->elements.autoCloseSec);
 }
 
 // Both timers start together, with their full delays, each time the view appears, and
 // stop when it disappears: an interstitial whose window was hidden and shown again gets
-// its close button and its automatic close again.
+// its close button and its automatic close again. Between appearances only setAd restarts
+// them, when another ad takes over on screen.
 void InterstitialAdViewBase::onScreenNow(bool onScreen) {
   if (onScreen == onScreen_) return;
   onScreen_ = onScreen;
+  const InterstitialTimers timers{closeButtonTimer_, autoCloseTimer_};
   if (!onScreen) {
-    closeButtonTimer_.stop();
-    autoCloseTimer_.stop();
+    timers.stop();
   } else if (!isDismissed()) {
-    const InterstitialTimes t = times();
-    if (t.negativeDelay && config_.debug()) {
-      tavik::quick::viewDebugLine("interstitial: a negative close delay is treated as 0");
-    }
-    // A close button already shown is not re-armed, while the auto close always restarts with its
-    // full delay.
-    if (!showCloseButton_) closeButtonTimer_.start(t.closeButton);
-    autoCloseTimer_.start(t.autoClose);
+    timers.start(times(), showCloseButton_, config_);
   }
   Q_EMIT onScreenChanged();
 }
@@ -167,8 +239,8 @@
   // DismissOnce returns false after the first call, so stopping the timers and both signals happen
   // once.
   if (!dismissal_.dismiss()) return;
-  closeButtonTimer_.stop();
-  autoCloseTimer_.stop();
+  const InterstitialTimers timers{closeButtonTimer_, autoCloseTimer_};
+  timers.stop();
   Q_EMIT dismissedChanged();
   Q_EMIT dismissRequested();
 }
